When some of the character mover tests fail, the output does not say enough about the failure. Two thin-wall cases share one label, the rejected descriptions carry no label, and a wrong trigger event count does not show what was queued. Failures in these three tests should identify the case or the events involved, so that they can be diagnosed without a debugger. The checks themselves should stay as they are.

The thin-wall loop runs three cases, and its trace prints only `c.speed`. The first case walks along {0, 0, 1} and the second along {1, 0, 2}, both at speed 6, so a failure in either of them is labelled "6 m/s". Those two cases differ in a way that matters, because one meets the wall head-on and the other slides along it. Only the third case, at speed 30, has a label of its own. Adding the direction makes the first two read "6 m/s towards (0, 0, 1)" and "6 m/s towards (1, 0, 2)".

The loop over bad descriptions has no trace at all. `EXPECT_THROW` reports the statement it was given, and that statement is `CharacterMover(world, d)` on each pass. If the constructor stopped rejecting the capsule with height 0.5, the message would read the same as if it had accepted a slope limit of 90. I pair each description with a short phrase for its fault and put that phrase in a `SCOPED_TRACE`. Three separate `EXPECT_THROW` lines would also tell the cases apart, by line number and variable name, but a table keeps the single check and states the fault in words.

The trigger test asserts that exactly one event was drained, and a failure there gives just the two counts. Because it is an `ASSERT_EQ`, the checks on kind, trigger id and tag after it do not run, so nothing else describes the events. A count of 2 could be an enter followed by an exit, or an enter plus a collision, and those point to different faults. A count of 0 raises another question: whether the mover ever got to the trigger. I therefore attach a message with the mover's final z and one line per event, giving its kind and both tags. With no events the list is empty and z still helps.

The event kind is a scoped enum, which does not stream by itself, so I print it as an integer. In `EventKind` the order is trigger exit, trigger enter, collision enter, which makes an enter 1, and a comment says how to read the number. A helper that turns kinds into names would be nicer to read, but it is a lot of code for one assertion. The span stays valid until the next drain, and building the message only reads it, so the checks that follow still see the same events.

No expected value, bound or input changes, so the tests should pass exactly where they pass today. The extra text appears only when a check fails, so there is no new behaviour for a further test to pin down. What has to hold is that the three descriptions still go through the same `std::invalid_argument` check and that the event count is still compared with `1u`.

@@ -148,7 +148,10 @@
     };
     world.createBody(boxDesc({0, 1.5f, 3}, {20, 1.5f, 0.05f}, Motion::Static, 2));
     for (Case c : {Case{{0, 0, 1}, 6}, Case{{1, 0, 2}, 6}, Case{{0, 0, 1}, 30}}) {
-        SCOPED_TRACE(::testing::Message() << c.speed << " m/s");
+        // Two cases share a speed, so the direction is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.speed << " m/s towards (" << c.direction.x << ", " << c.direction.y << ", "
+                     << c.direction.z << ")");
         spawn({0, kStandingY, 0});
         walk(c.direction, c.speed, 1);
         // The near face is at z = 2.95, so the centre may come no closer than 2.6. The lower bound
@@ -165,7 +168,13 @@
     // exit.
     walk({0, 0, 1}, 4, 1);
     std::span<const PhysicsEvent> events = world.drainEvents();
-    ASSERT_EQ(events.size(), 1u);
+    // A wrong count ends the test here, so the message shows where the walk ended and what was
+    // queued. Kinds print as numbers, in the order of EventKind: 1 is a trigger enter.
+    ::testing::Message seen;
+    seen << "mover ended at z = " << mover->position().z << "; events:";
+    for (const PhysicsEvent& e : events)
+        seen << "\n  kind " << int(e.kind) << ", tags " << e.tagA << " and " << e.tagB;
+    ASSERT_EQ(events.size(), 1u) << seen;
     EXPECT_EQ(events[0].kind, EventKind::TriggerEnter);
     EXPECT_EQ(events[0].a, trigger);
     EXPECT_EQ(events[0].tagB, 50u);
@@ -178,8 +187,18 @@
     flatCapsule.height = 0.5f;
     CharacterDesc slope;
     slope.maxSlopeDegrees = 90;
-    for (const CharacterDesc& d : {tooHighStep, flatCapsule, slope})
-        EXPECT_THROW(CharacterMover(world, d), std::invalid_argument);
+    struct Case {
+        const char* fault;
+        CharacterDesc desc;
+    };
+    const Case cases[] = {{"step height above the capsule's height", tooHighStep},
+                          {"height below twice the radius", flatCapsule},
+                          {"slope limit of 90 degrees", slope}};
+    for (const Case& c : cases) {
+        // EXPECT_THROW reports the same statement for every case; the trace says which one failed.
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(CharacterMover(world, c.desc), std::invalid_argument);
+    }
 }
 
 }  // namespace
